The clone tests in `Levels` cannot reliably tell a copy from its original. If `clone` or `clone_subtree` put an original node into the copied level, or moved the second state of a machine over to the copy, the present expectations would still hold. The temp-node clean-up is checked on one of the two nodes, and the lower IO link is checked from one end.

The tests should fail when a clone shares nodes with its source, takes over a state, damages the source's connections, machine or IO links, or leaves a temp node behind. Library behaviour stays as it is.

The first two clone tests reach a copied node through the temp node of its original, then compare it with what the copied level or machine holds. That proves the mapping is consistent, but not that the mapped node is a new one. In `CloneCopiesNodesAndLeavesCrossReferences`, suppose `copies` is `{in, g}` and both temp nodes point at their own node. Then `in->get_temp_node()` equals `copies[0]`, `g->get_temp_node()` equals `copies[1]`, and the source and inversion checks on `copies[1]` hold because they read the original gate. A shared node would probably cause trouble when both netlists are freed, but a crash there says little about the cause, so an explicit inequality is better.

The machine test has a sharper gap. It compares `get_states()[0]` with the temp node of `s0`, but of `get_states()[1]` it asks only for `get_machine()`. On the side of the originals it asks only `s0` for its machine. Take a copy whose states are the clone of `s0` and the original `s1`, with `s1` reassigned to `m`. The size is 2, the first state matches, the second answers `m`, and `s0` still answers `machine`, so the present lines accept it. With the new lines `get_states()[1]` differs from `s1->get_temp_node()`, and `s1->get_machine()` gives `m` where `machine` is expected, so two checks fail.

The subtree test has the same blind spot as the first one. If `p_out2`, `c_in2`, `c_out2` and `g_in2` were the original nodes, the link checks would compare the original links with themselves. The lower link is also read only downwards, from `c_out2` to `g_in2`, and among the originals only the downward link of `p_out` is checked. A clone that took `g_in` away from `c_out` could therefore go unnoticed. I compare the four linked nodes with their originals and read both links from both ends. This rests on the invariant that two linked IO nodes point to each other, which the IO node's header states.

I could have written one helper that walks two levels and compares them node by node. I prefer direct expectations in each test, because the three tests look at different things: gate wiring, machine references and IO links. A failure then names the exact node or field, whereas a helper would report a position in a loop. The machine test does use two small loops, since the same question applies to both copied states and to the four nodes `signals`, `s0`, `s1` and `reg`.

The clean-up check needs the same completion. The test calls `hierarchy_cloning_clean_up` and then looks at `in` alone, so a clean-up that stopped after the first node would pass. Checking `g` as well closes that. At the same point I check that the source level still lists `in` and `g` in that order, and that the gate is still driven by `in` through an inverted input. This is the right moment, because it covers what both the clone and the clean-up might have done to the source.

For the original machine I also pin its state array, register array, reset state and reset term, next to the existing clock check. These are the fields the test sets and the clone has to map, so they are the ones a faulty clone could overwrite with cloned nodes. I leave the clock enable of the original alone, because the test only relies on it being null in the copy.

One edge case is a null temp node, since an inequality with the original would accept it. That does not weaken the tests much: the first test also requires the temp node to equal a listed copy, and the machine test compares the states with the temp nodes and calls `get_machine()` on each of them.

Every present check keeps its meaning. The one on the machine of the second state becomes part of a loop over both states, so it still runs for that state. The new expectations follow from what the clone operations are documented to do: make new levels with new netlists and machines, and leave the source as it was apart from the temp nodes that `clone` sets. No library code has to change for them to hold.

@@ -194,6 +194,10 @@
     // and g maps to copies[1].
     EXPECT_EQ(in->get_temp_node(), copies[0]);
     EXPECT_EQ(g->get_temp_node(), copies[1]);
+    // The copies are new nodes: an original listed in the copy, with its temp node set to itself,
+    // would satisfy the two checks above.
+    EXPECT_NE(copies[0], in);
+    EXPECT_NE(copies[1], g);
     // The copied gate's fanin is rewired to the copied input, and its inversion is kept.
     EXPECT_EQ(copies[1]->get_input_term(0)->get_source(), copies[0]->get_output_term(0));
     EXPECT_TRUE(copies[1]->get_input_term(0)->is_inverted());
@@ -202,6 +206,11 @@
     // hierarchy_cloning_clean_up clears the temp nodes that clone left on the originals.
     l->hierarchy_cloning_clean_up();
     EXPECT_EQ(in->get_temp_node(), nullptr);
+    EXPECT_EQ(g->get_temp_node(), nullptr);
+    // The source level still lists its own nodes, and its gate is still driven by its own input.
+    EXPECT_EQ(nodes_of(l), (std::vector<GNX_KELT_NODE*>{in, g}));
+    EXPECT_EQ(g->get_input_term(0)->get_source(), in->get_output_term(0));
+    EXPECT_TRUE(g->get_input_term(0)->is_inverted());
 }
 
 TEST_F(Levels, CloneCopiesMachinesOntoTheClonedNodes)
@@ -241,11 +250,22 @@
     EXPECT_EQ(m->get_clk_en(), nullptr);
     ASSERT_EQ(m->get_states().size(), 2u);
     EXPECT_EQ(m->get_states()[0], s0->get_temp_node());
-    EXPECT_EQ(m->get_states()[1]->get_machine(), m);
+    EXPECT_EQ(m->get_states()[1], s1->get_temp_node());
+    // Both copied states belong to the copied machine.
+    for (GNX_KELT_STATE* s : m->get_states()) EXPECT_EQ(s->get_machine(), m);
     EXPECT_EQ(m->get_reset_state(), s1->get_temp_node());
     EXPECT_EQ(m->get_registers(), (GNX_STATE_MACHINE::REGISTER_ARRAY{static_cast<GNX_KELT_DFF*>(reg->get_temp_node())}));
+    // The checks above go through the temp nodes, so they only mean something when these are new
+    // nodes and not the originals.
+    for (GNX_KELT_NODE* n : std::initializer_list<GNX_KELT_NODE*>{signals, s0, s1, reg})
+        EXPECT_NE(n->get_temp_node(), n);
     // The originals are untouched.
     EXPECT_EQ(s0->get_machine(), machine);
+    EXPECT_EQ(s1->get_machine(), machine);
+    EXPECT_EQ(machine->get_states(), (GNX_STATE_MACHINE::STATE_ARRAY{s0, s1}));
+    EXPECT_EQ(machine->get_registers(), (GNX_STATE_MACHINE::REGISTER_ARRAY{reg}));
+    EXPECT_EQ(machine->get_reset_state(), s1);
+    EXPECT_EQ(machine->get_reset(), signals->get_output_term(2));
     EXPECT_EQ(machine->get_clk(), signals->get_output_term(1));
     l->hierarchy_cloning_clean_up();
 }
@@ -287,9 +307,20 @@
     EXPECT_EQ(p_out2->get_hierarchy_down(), c_in2);
     EXPECT_EQ(c_in2->get_hierarchy_up(), p_out2);
     EXPECT_EQ(c_out2->get_hierarchy_down(), g_in2);
+    EXPECT_EQ(g_in2->get_hierarchy_up(), c_out2);
     // An input that had no link in the original has none in the copy.
     EXPECT_EQ(p_unlinked2->get_hierarchy_io(), nullptr);
-    EXPECT_EQ(p_out->get_hierarchy_down(), c_in);  // the originals keep their links
+    // The linked nodes of the copy are new nodes; the original nodes would pass the link checks
+    // above as well.
+    EXPECT_NE(p_out2, p_out);
+    EXPECT_NE(c_in2, c_in);
+    EXPECT_NE(c_out2, c_out);
+    EXPECT_NE(g_in2, g_in);
+    // The originals keep their links, seen from both ends.
+    EXPECT_EQ(p_out->get_hierarchy_down(), c_in);
+    EXPECT_EQ(c_in->get_hierarchy_up(), p_out);
+    EXPECT_EQ(c_out->get_hierarchy_down(), g_in);
+    EXPECT_EQ(g_in->get_hierarchy_up(), c_out);
 
     // Unlike clone, clone_subtree clears the originals' temp nodes itself, so no
     // hierarchy_cloning_clean_up call is needed.
